The registry callback in WaylandDisplay handles the shared memory, compositor, layer shell, screencopy, data-control and xdg-output manager globals with near-identical code. Each spells out its interface twice and its proxy type once more, so a slip in one could bind the wrong interface unnoticed. State each of these globals once, with its highest version, and keep what gets bound the same.

WaylandDisplay::global compares the announced interface with one known name after another. Six of its branches have the same shape: compare the name, call bind with the matching wl_interface and a highest version, cast the result, and store it in a member. Each of them names the interface once in the strcmp and again in the bind call, then repeats the proxy type in the static_cast. Since bind's result has to be cast, the compiler cannot tell when the interface and the type disagree. A copied branch with one name left unchanged would still compile and would put the wrong kind of object in the member.

The output and seat branches are different, and I leave them alone. An output gets a heap entry and a listener, while the seat is bound only while m_seat is null and then gets a listener too. The gtk_shell1 branch binds nothing and only sets a flag. What the remaining six share is that they are bound and stored with no further step, so they can go together in a final else. There, a small local lambda takes the member by reference, the interface and the highest version. It deduces the proxy type from the member, so the cast always follows the member's declaration, and it uses one wl_interface for both the comparison and the bind.

I considered a table of interfaces and members, but the members have different pointer types, so a table would need casts or type erasure again. Folding the output and seat branches into the same lambda would force their listener setup and the seat guard into it, which makes it harder to read. A template lambda is C++20, which the project already relies on for the defaulted comparison operators in its geometry types.

For the interface zwlr_screencopy_manager_v1, the present code reaches its own branch and calls bind with 3, storing the result in m_screencopy. The new code passes over the output, seat and gtk_shell1 tests, and in the else only the screencopy call matches, again passing 3 to bind and storing the result in the same member. For an interface that none of the tests knows, such as wp_viewporter, nothing is bound in either form. A second wl_seat now enters the else because the seat guard fails, but none of the six names equals wl_seat, so it is still ignored. The six names differ from each other, so one announcement binds at most one of them. The extra string comparisons happen only per announced global and do not matter.

The comment about version 3 and buffer_done has to stay beside the screencopy call, because it explains why that number must not drop. Callers use a null screencopy() to detect a compositor that lacks it, so a member must stay untouched when its interface is not announced. A test against a compositor should pin down that shm() and compositor() are set when those globals are offered, and that screencopy() is null when its manager is not.

@@ -144,29 +144,26 @@
         output->output = static_cast<wl_output*>(bind(&wl_output_interface, 4));
         wl_output_add_listener(output->output, &kOutputListener, output.get());
         d->m_outputs.push_back(std::move(output));
-    } else if (std::strcmp(interface, wl_shm_interface.name) == 0) {
-        d->m_shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && d->m_seat == nullptr) {
         d->m_seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 1));
         wl_seat_add_listener(d->m_seat, &kSeatListener, d);
-    } else if (std::strcmp(interface, wl_compositor_interface.name) == 0) {
-        d->m_compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 1));
-    } else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0) {
-        d->m_layerShell =
-            static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 1));
-    } else if (std::strcmp(interface, zwlr_screencopy_manager_v1_interface.name) == 0) {
-        // Version 3 brings the buffer_done event that FrameState's described relies on.
-        d->m_screencopy = static_cast<zwlr_screencopy_manager_v1*>(
-            bind(&zwlr_screencopy_manager_v1_interface, 3));
-    } else if (std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0) {
-        d->m_dataControl = static_cast<zwlr_data_control_manager_v1*>(
-            bind(&zwlr_data_control_manager_v1_interface, 1));
     } else if (std::strcmp(interface, "gtk_shell1") == 0) {
         // gtk_shell1 is only noted, never bound.
         d->m_gtkShell = true;
-    } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-        d->m_xdgOutputs =
-            static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 3));
+    } else {
+        // The other globals get no listener: each is only bound and kept in its member. Their
+        // interface names differ, so at most one of the calls below binds.
+        auto keep = [&]<typename T>(T*& member, const wl_interface& type, uint32_t highest) {
+            if (std::strcmp(interface, type.name) != 0) return;
+            member = static_cast<T*>(bind(&type, highest));
+        };
+        keep(d->m_shm, wl_shm_interface, 1);
+        keep(d->m_compositor, wl_compositor_interface, 1);
+        keep(d->m_layerShell, zwlr_layer_shell_v1_interface, 1);
+        // Version 3 brings the buffer_done event that FrameState's described relies on.
+        keep(d->m_screencopy, zwlr_screencopy_manager_v1_interface, 3);
+        keep(d->m_dataControl, zwlr_data_control_manager_v1_interface, 1);
+        keep(d->m_xdgOutputs, zxdg_output_manager_v1_interface, 3);
     }
 }
 
